The lost-connection test that queues captures and makes them while the device is away accepts a -2 that arrives late, and while the device is away it tries only a 3D capture without checking its message. It should require prompt endings, check that message, and cover a 2D capture too, because applications rely on failing fast.

In each round the test stops the device while one capture waits for its reply and another is queued behind it, then makes a further capture once the monitor reports the connection lost. The queued capture is checked for code -2 and for the `kDisconnected` text, but not for how long it takes. The capture made while the device is away is checked even less: only its code is compared. `Camera` promises that such calls end at once with -2, so the test leaves the "at once" half of that promise open here.

The watchdog does not close this gap, because it only ends the program when a call is still blocked at its deadline. Suppose a regression makes the refused capture sleep for 3 seconds before it returns -2. Under the present lines `whileAway.get().code` is -2 and the check passes, provided the round's deadline has not passed. Under the new lines the elapsed time is at least 3 seconds, which is not less than `std::chrono::seconds(1)`, so the round fails. Likewise, a capture that returns -2 with some other text passes today and fails once `away.message` is compared with `kDisconnected`.

I measure the queued capture from just before `device->stop()` until `queued.get()` returns, so the time includes the stop itself and the end of the capture ahead of it. One second is generous for a refusal that needs no network traffic. Lowering the watchdog's limit instead would be the wrong tool: it covers the whole round, including the restart, and it kills the test program rather than reporting a failed expectation with its round number.

The 2D capture runs after the 3D one has returned, under the same one-second bound for both, and through the watchdog so that a hang still ends the test. I check only its code, since the 3D capture already pins the text. `CameraImpl` sends every capture through one core as a `CaptureImage` request, so a 2D request wrongly left in the socket would probably reach the device after the restart. That would contradict the comment that the next capture is the only one the device receives, and the expected request count does not change.

@@ -93,15 +93,27 @@
       return capture();
     });
     ASSERT_TRUE(watchdog.waitUntil([&]() { return testsupport::isAsleep(caller); })) << round;
+    const auto lost = std::chrono::steady_clock::now();
     device->stop();
     EXPECT_EQ(waiting.get().code, -2) << round;
     const ErrorStatus behind = queued.get();
+    EXPECT_LT(std::chrono::steady_clock::now() - lost, std::chrono::seconds(1)) << round;
     EXPECT_EQ(behind.code, -2) << round;
     EXPECT_EQ(behind.message, kDisconnected) << round;
 
     ASSERT_TRUE(watchdog.waitUntil([&]() { return client->monitor.isDisconnected(); })) << round;
+    // Refused without waiting, whatever the kind of capture.
+    const auto asked = std::chrono::steady_clock::now();
     auto whileAway = watchdog.run(capture);
-    EXPECT_EQ(whileAway.get().code, -2) << round;
+    const ErrorStatus away = whileAway.get();
+    EXPECT_EQ(away.code, -2) << round;
+    EXPECT_EQ(away.message, kDisconnected) << round;
+    auto imageWhileAway = watchdog.run([&camera]() {
+      Frame2D image;
+      return camera.capture2D(image, kCaptureTimeoutMs);
+    });
+    EXPECT_EQ(imageWhileAway.get().code, -2) << round;
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(1)) << round;
 
     // Back without a new connect: the next capture is the only one the device receives.
     ASSERT_TRUE(device->start()) << round;
